When a check in the enemy throw tests fails, the output rarely says why. Velocities are compared as glm::vec2 values, which gtest shows as raw bytes, and the launch counts appear without the arrows behind them. A behaviour field that the controller data fails to set shows up only later, as a wrong volley. A malformed projectile_launched trace line is read unchecked. Failures should show velocities as numbers, point to the first arrow that differs, and report a misconfigured throw or a bad trace line as such. Every existing check must stay as strict.

These tests compare velocities in three places: VolleyVelocity against a table of cases, and two whole volleys taken from Launches(). All three use EXPECT_EQ on glm::vec2 or on a vector of them. The checks themselves are right, but what they say on failure is poor, because glm::vec2 has no stream operator in core GLM and gtest then falls back to printing the object's bytes.

Take the test that expects (10, 2), (10, 3), (10, 4), (10, 5). If a regression made all four arrows leave with (10, 5), EXPECT_EQ would print each actual element as an 8-byte object with the bytes 00-00 20-41 00-00 A0-40. A reader has to decode floats by hand to learn that y is 5 everywhere. I want the same failure to say that the first difference is at arrow 0, that it got (10, 5) (10, 5) (10, 5) (10, 5), and that it expected (10, 2) (10, 3) (10, 4) (10, 5).

The obvious alternative is to teach gtest to print glm::vec2 through a PrintTo overload. Argument-dependent lookup would require that overload in the glm namespace, where it could collide with a similar one in another test source and where translation units could disagree on how the type prints. A local function that formats a list of velocities, together with a comparison that returns testing::AssertionResult, stays inside this file's anonymous namespace and gives me room to name the differing arrow as well.

The comparison has to stay exact. SameVelocities therefore first uses the same vector equality that EXPECT_EQ uses today, and it looks for the first differing index only once that has failed. If one list is a prefix of the other, the index stops at the shorter length: three launches of (10, 2), (10, 3), (10, 4) against the four expected ones are reported as differing at arrow 3, which is the missing one. An empty list is shown as "none" rather than as an empty string, so a volley that never left is easy to recognise.

For the table of cases I collect the four velocities of a case into one vector and compare it with c.velocities in one go. The same sixteen values are still checked for equality. The message keeps s and the axis, while the index k now comes from the comparison. A failing case then shows the whole spread at once, which makes a wrong axis or a wrong sign easier to spot than separate failures for single arrows.

The second weakness is the setup. The constructor hands the controller to the animator, runs a frame and trusts that Enemy_Throw received its fields. StateMachineBehaviour::Configure returns a line for each field that is unknown or of the wrong type and leaves the reporting to its caller, so a renamed or mistyped field does not have to stop anything. If countArrow were not taken over, it would keep its default of 0, and the volley tests would fail as though the throw logic were broken.

I therefore check the configured instance at the end of the constructor, before any trigger is set. The behaviour must exist on the "Throw" state, its prefabsThrow must be the "Arrow" template, and isArrow, countArrow, timedelay, arrowFroce and arrowVertical must hold what the stage asked for. For timedelay I use EXPECT_FLOAT_EQ, because the value passes through std::to_string and JSON on its way into the field. A scoped trace labels these failures as configuration, which separates them from failures of the throw.

These are non-fatal expectations on purpose. An ASSERT macro cannot be used in a constructor, and clearing enemy to make the tests stop would blame the spawn for a fault in the data. With EXPECT, the configuration failure comes first in the output and any later volley failure reads as its consequence. If the behaviour is missing altogether, the check records one failure naming the controller and returns, so it never dereferences a null pointer.

The third weakness is in Launches(). It indexes a const nlohmann::json with "template" and "velocity" directly. On a const object, operator[] with a missing key is not a recoverable error: it trips an assertion or is undefined behaviour. A velocity of the wrong type would instead throw a type error that does not show the offending trace line. Either way, a change in the trace format would surface as a crash or an obscure exception.

So Launches() now looks before it reads. A line without a template, or an arrow's line whose velocity is not an array starting with two numbers, becomes a test failure that includes the dumped line, and that line is left out of the result. For example, a line with the template "Arrow" and a velocity of null fails with its full text. Lines for other templates are still skipped, and well-formed arrow lines give the same velocities in the same order as before. I accept arrays longer than two elements because the present code only reads the first two and does not care about the rest.

The two tests that count launches keep their bounds: exactly 1 without volley mode, and at least 3 but fewer than 11 when the state is left early. What they lack is the list behind the number. A count of 2 where 1 is expected is easier to interpret if the message shows which velocities left, so I keep the result of Launches() in a local variable and append its text. In the early-exit test, the messages also say what each bound means: too few launches suggest a lost order, and too many mean that the volley ran on.

No production code is involved, and no expected value changes. The new expectations only state preconditions that the existing tests already depend on, since those tests need the arrow template and the volley settings to arrive intact. I do not add a test for the formatting itself, because its only job is to describe a failure, and the pass or fail decision still rests on plain equality of the velocities.

@@ -14,6 +14,26 @@
 
 using enemy_test::EnemyTestStage;
 
+// Velocities as a failure message shows them, "(10, 2) (10, 3)"; gtest alone prints a
+// glm::vec2 as its bytes.
+std::string Text(const std::vector<glm::vec2>& velocities) {
+    std::string text;
+    for (const glm::vec2& v : velocities)
+        text += (text.empty() ? "(" : " (") + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// Exact equality; a failure names the first arrow that differs (or is missing, or is one too
+// many) and shows both volleys.
+testing::AssertionResult SameVelocities(const std::vector<glm::vec2>& actual,
+                                        const std::vector<glm::vec2>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    return testing::AssertionFailure() << "first difference at arrow " << k << ": got " << Text(actual)
+                                       << ", expected " << Text(expected);
+}
+
 // The k-th arrow of a volley: k units per second more along y, or along x in the facing
 // direction (s = -1: facing left).
 TEST(EnemyThrow, VolleyVelocitiesSpreadAlongTheChosenAxis) {
@@ -29,10 +49,11 @@
         {1.0f, true, {{10, 2}, {11, 2}, {12, 2}, {13, 2}}},
         {-1.0f, true, {{-10, 2}, {-11, 2}, {-12, 2}, {-13, 2}}},
     };
-    for (const Case& c : cases)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(VolleyVelocity(force, c.s, k, c.alongX), c.velocities[static_cast<std::size_t>(k)])
-                << "s " << c.s << (c.alongX ? " along x" : " along y") << " k " << k;
+    for (const Case& c : cases) {
+        std::vector<glm::vec2> volley;
+        for (int k = 0; k < 4; ++k) volley.push_back(VolleyVelocity(force, c.s, k, c.alongX));
+        EXPECT_TRUE(SameVelocities(volley, c.velocities)) << "s " << c.s << (c.alongX ? " along x" : " along y");
+    }
 }
 
 // An enemy on the stage whose state machine throws when told: "throw" enters the state that
@@ -65,12 +86,45 @@
                                                        [](const std::string&) { return nullptr; });
         enemy->anim->SetController(controller);
         Frames(1);
+        ExpectConfigured(isArrow, countArrow, timedelay);
     }
-    // The launch velocities of the arrows so far, in order.
+    // A field that the data fails to set keeps its default; caught here, it is not mistaken
+    // for a fault of the throw itself.
+    void ExpectConfigured(bool isArrow, int countArrow, float timedelay) const {
+        SCOPED_TRACE("Enemy_Throw as the controller data configured it");
+        const auto* behaviour = enemy->anim->GetBehaviour<Enemy_Throw>("Throw");
+        if (!behaviour) {
+            ADD_FAILURE() << "no Enemy_Throw on the state \"Throw\" of " << controller->Name();
+            return;
+        }
+        const eng::Object* arrow = world.FindTemplate("Arrow");
+        EXPECT_NE(arrow, nullptr) << "the stage has no template \"Arrow\"";
+        EXPECT_EQ(behaviour->prefabsThrow.Get(), arrow);
+        EXPECT_EQ(behaviour->isArrow, isArrow);
+        EXPECT_EQ(behaviour->countArrow, countArrow);
+        EXPECT_FLOAT_EQ(behaviour->timedelay, timedelay);
+        EXPECT_EQ(behaviour->arrowFroce.x, 10.0f);
+        EXPECT_EQ(behaviour->arrowFroce.y, 2.0f);
+        EXPECT_FALSE(behaviour->arrowVertical);
+    }
+    // The launch velocities of the arrows so far, in order. A trace line that cannot be read
+    // fails the test and is left out.
     std::vector<glm::vec2> Launches() const {
         std::vector<glm::vec2> found;
-        for (const auto& line : Events("projectile_launched"))
-            if (line["template"] == "Arrow") found.emplace_back(line["velocity"][0].get<float>(), line["velocity"][1].get<float>());
+        for (const auto& line : Events("projectile_launched")) {
+            if (!line.contains("template")) {
+                ADD_FAILURE() << "a launch without a template: " << line.dump();
+                continue;
+            }
+            if (line["template"] != "Arrow") continue;
+            const auto velocity = line.find("velocity");
+            if (velocity == line.end() || !velocity->is_array() || velocity->size() < 2 ||
+                !(*velocity)[0].is_number() || !(*velocity)[1].is_number()) {
+                ADD_FAILURE() << "an arrow launched without a velocity of two numbers: " << line.dump();
+                continue;
+            }
+            found.emplace_back((*velocity)[0].get<float>(), (*velocity)[1].get<float>());
+        }
         return found;
     }
 
@@ -84,7 +138,8 @@
     ASSERT_NE(t.enemy, nullptr);
     t.enemy->anim->SetTrigger("throw");
     t.Seconds(1.0f);
-    EXPECT_EQ(t.Launches().size(), 1u);
+    const std::vector<glm::vec2> launches = t.Launches();
+    EXPECT_EQ(launches.size(), 1u) << "launched: " << Text(launches);
 }
 
 // With a wait under one frame, each arrow leaves before the next one's velocity is written:
@@ -95,7 +150,7 @@
     ASSERT_TRUE(t.enemy->faceRight);
     t.enemy->anim->SetTrigger("throw");
     t.Seconds(1.0f);
-    EXPECT_EQ(t.Launches(), (std::vector<glm::vec2>{{10, 2}, {10, 3}, {10, 4}, {10, 5}}));
+    EXPECT_TRUE(SameVelocities(t.Launches(), std::vector<glm::vec2>{{10, 2}, {10, 3}, {10, 4}, {10, 5}}));
     const eng::Object* arrow = t.world.FindTemplate("Arrow");
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->GetComponent<ElementDame>()->damage, t.enemy->damage) << "the thrower's damage rides along";
@@ -108,7 +163,7 @@
     ASSERT_NE(t.enemy, nullptr);
     t.enemy->anim->SetTrigger("throw");
     t.Seconds(1.0f);
-    EXPECT_EQ(t.Launches(), (std::vector<glm::vec2>(4, glm::vec2(10, 5))));
+    EXPECT_TRUE(SameVelocities(t.Launches(), std::vector<glm::vec2>(4, glm::vec2(10, 5))));
 }
 
 // Leaving the state cuts the volley short; what was ordered still leaves.
@@ -119,9 +174,10 @@
     t.Frames(3);  // entered, then two more orders
     t.enemy->anim->SetTrigger("stop");
     t.Seconds(1.0f);
-    const std::size_t launched = t.Launches().size();
-    EXPECT_GE(launched, 3u);
-    EXPECT_LT(launched, 11u);
+    const std::vector<glm::vec2> launches = t.Launches();
+    const std::size_t launched = launches.size();
+    EXPECT_GE(launched, 3u) << "an order was lost when the state was left; launched: " << Text(launches);
+    EXPECT_LT(launched, 11u) << "the volley ran on after the state was left; launched: " << Text(launches);
     auto* behaviour = t.enemy->anim->GetBehaviour<Enemy_Throw>();
     ASSERT_NE(behaviour, nullptr);
     EXPECT_EQ(launched, static_cast<std::size_t>(behaviour->countime) + 1) << "every order leaves, no more";
